When a check in the direct alternate tests fails, the output says little about why. The expected fuel and time arrive as finished totals, with no sign of which cruise piece, climb or descent share is off. A failed column check shows a few characters but not the row they came from, and the level search names a case by its distance alone.

Please make these failures explain themselves: show how the expected totals build up, the alternate row before and after the calculation, and the levels of the failing search case. The checks themselves must stay as strict as they are.

These tests compare the results of `ALT_DirCalc` and `ALT_Calc` with numbers that `Integrate` works out independently. `Integrate` starts from the minimum contingency and the descent, adds each cruise piece at the weight reached so far, adds the climb, and takes off the cruise over the climb's distance. It then returns two doubles. The arithmetic is sound, but every intermediate value is lost at the return, and those are exactly the values one needs when a total disagrees.

The 120 NM leg shows this, with its pieces of 50 and 40. The first piece flies at 60000 with a flow of 2500, so it burns about 416.667. The second flies at about 60416.667, where the flow is read at the floored weight, 60416, and burns about 336.107. The climb burns 1007.52 over 45.376 NM, and the cruise over that distance gives back about 391.444. The totals are about 1618.850 of fuel and 28 minutes.

If the engine cut the cruise differently today, the failure would set its own total against 1618.850 under the trace "120". The reader would have to redo the integration by hand to see which part explains the gap. With the new text, the trace carries one line per part: contingency and descent at 250 kg and 8 min, each cruise piece with its weight, fuel and time, the climb, the share taken off, and the sum. A difference of about 336 would then point straight at the missing second piece.

I hand this text out through an optional `std::string*` parameter of `Integrate` instead of adding a string to `Expect`. `Expect` stays a plain pair of numbers, and the call that integrates the whole cruise as one piece, only to get a fuel figure for comparison, compiles as it is and ignores the text. A separate function that repeats the integration for printing would be worse, because the explanation could drift away from the numbers it is meant to explain.

The text is written with a precision of 12 digits. The default of six significant digits would print the second weight as 60416.7, which is too coarse beside a fuel tolerance of 1e-6. Full double precision would add rounding noise to figures that are meant to be read. The text shows the weight before flooring; that is the value carried from piece to piece, and the floored one follows from it at a glance.

In the test of the 50 NM pieces, the expected values have to be computed before `SCOPED_TRACE`, because the trace takes its message at the moment it is created. Moving the `Integrate` call ahead of `ALT_DirCalc` is safe: it works only from its argument and the fixed table numbers, and touches no program state. The trace then covers the level, fuel and time checks of that case without a message on each one.

The slot test needs a different form. Its checks read narrow column ranges of a fixed-column record, so a failure on columns 12 to 17 shows six characters at most and cannot tell a wrong fuel from a shifted row. Printing the row before and after, one above the other and in brackets, makes a shift or a lost blank visible. I attach this to the individual checks and do not use a scoped trace, because the same test body later runs a second calculation on a changed row. A trace from the first run would still be active there and would show the wrong rows. The fuel and time checks also get the integration text, since their expected values come from it.

The second calculation, at 278.5 NM, gets its own pair of rows. There the time is 59.7 minutes and the text has to be "01.00". If rounding went wrong, the failure would show the whole written row next to the one that went in, so one can tell whether only the time field is affected.

The level search labels each case with its distance, yet the outcome depends on the cruise levels just as much. The case with the single level "200" on a 120 NM leg expects level 0, because too few levels mean no search. Its trace reads only "120" now; it will read "120 NM leg, levels 200". Without the levels the label hides the very input that makes the case special, and it stops being unique as soon as two cases share a leg length.

Every comparison keeps its operands and tolerances, so whatever passes now keeps passing, and a passing run prints nothing new. In `Integrate`, the fuel given back over the climb's distance gets a name so that it can be both printed and subtracted; the expression is the same. The two small text helpers go into the unnamed namespace beside the constants, so they cannot clash with names in other test sources. No further test is needed for the messages themselves. Temporarily changing one expected number by hand is enough to check that they read well.

@@ -1,5 +1,6 @@
 // A direct alternate leg over small tables of round numbers.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kLanding = 60000, kContMin = 100;
+
+// The cruise levels of a case in one line, for the trace of a failure.
+std::string Levels_Text(const std::vector<std::string>& levels) {
+    std::string text;
+    for (const auto& l : levels) text += (text.empty() ? "" : " ") + l;
+    return text;
+}
+
+// An alternate row before and after the calculation, one above the other, for a failed check
+// of its columns; the brackets show the blanks at the ends.
+std::string Rows_Text(const std::string& before, const std::string& after) {
+    return "row before [" + before + "]\nrow after  [" + after + "]";
+}
 
 } // namespace
 
@@ -34,22 +48,34 @@
 
 // The direct leg worked backwards from the landing weight: the minimum contingency, the
 // descent, the cruise pieces each at the weight the pieces after it (in flight order) left,
-// the climb, less the cruise over the climb's distance.
-Expect Integrate(const std::vector<double>& pieces) {
+// the climb, less the cruise over the climb's distance. `steps`, when given, receives these
+// parts one per line, for the message of a failure.
+Expect Integrate(const std::vector<double>& pieces, std::string* steps = nullptr) {
+    std::ostringstream text;
+    text.precision(12);
     double fuel = kContMin + 150, time = 8, wt = kLanding;
+    text << "contingency and descent: " << fuel << " kg, " << time << " min";
     for (double p : pieces) {
         const double f = p * Flow(std::floor(wt)) / kTas;
+        text << "\ncruise " << p << " NM at " << wt << " kg: " << f << " kg, " << p * 60 / kTas
+             << " min";
         fuel += f;
         time += p * 60 / kTas;
         wt += f;
     }
     const double k = (std::floor(wt) - 50000) / 20000;
     const double climb_fuel = 900 + 200 * k, climb_time = 10 + 2 * k, climb_dist = 40 + 10 * k;
+    text << "\nclimb at " << wt << " kg: " << climb_fuel << " kg, " << climb_time << " min";
     fuel += climb_fuel;
     time += climb_time;
     wt += climb_fuel;
-    fuel -= climb_dist * Flow(std::floor(wt)) / kTas;
+    const double saved = climb_dist * Flow(std::floor(wt)) / kTas;
+    text << "\nless cruise over the climb's " << climb_dist << " NM at " << wt << " kg: " << saved
+         << " kg, " << climb_dist * 60 / kTas << " min";
+    fuel -= saved;
     time -= climb_dist * 60 / kTas;
+    text << "\nin all: " << fuel << " kg, " << time << " min";
+    if (steps) *steps = text.str();
     return {fuel, time};
 }
 
@@ -65,9 +91,10 @@
         {150, {50, 50, 20}}, //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        std::string steps;
+        const Expect want = Integrate(c.pieces, &steps);
+        SCOPED_TRACE(::testing::Message() << c.distance << " NM leg, expected:\n" << steps);
         planner::ALT_DirCalc(cx(), 0, c.distance);
-        const Expect want = Integrate(c.pieces);
         EXPECT_EQ(s().cru_fl, 200);
         EXPECT_NEAR(s().trip_fuel, want.fuel, 1e-6);
         EXPECT_NEAR(s().trip_time, want.time, 1e-9);
@@ -88,14 +115,19 @@
     m().Opt_ALTno.Value(true);
     s().alt_fuel = 1234;
     planner::ALT_Calc(cx(), win());
-    const Expect want = Integrate({50, 40});
+    std::string steps;
+    const Expect want = Integrate({50, 40}, &steps);
     const std::string got = alt.List(2);
-    EXPECT_EQ(got.substr(0, 11), row.substr(0, 11));
-    EXPECT_EQ(shared::Cols(got, 12, 17), shared::Format(want.fuel, "000000"));
+    // Given to each check, not to a trace: the second calculation below has rows of its own.
+    const std::string rows = Rows_Text(row, got);
+    EXPECT_EQ(got.substr(0, 11), row.substr(0, 11)) << rows;
+    EXPECT_EQ(shared::Cols(got, 12, 17), shared::Format(want.fuel, "000000"))
+        << rows << "\nexpected:\n" << steps;
     double minutes = want.time;
-    EXPECT_EQ(shared::Cols(got, 19, 23), shared::Min_HHMM(minutes));
-    EXPECT_EQ(shared::Cols(got, 25, 27), "200");
-    EXPECT_EQ(got.substr(27), row.substr(27));
+    EXPECT_EQ(shared::Cols(got, 19, 23), shared::Min_HHMM(minutes))
+        << rows << "\nexpected:\n" << steps;
+    EXPECT_EQ(shared::Cols(got, 25, 27), "200") << rows;
+    EXPECT_EQ(got.substr(27), row.substr(27)) << rows;
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(alt.List(i), planner::kNone) << i;
     EXPECT_EQ(s().alt_fuel, 0);
 
@@ -104,7 +136,7 @@
     alt.List(2, row);
     planner::ALT_Calc(cx(), win());
     EXPECT_NEAR(s().trip_time, 59.7, 1e-9);
-    EXPECT_EQ(shared::Cols(alt.List(2), 19, 23), "01.00");
+    EXPECT_EQ(shared::Cols(alt.List(2), 19, 23), "01.00") << Rows_Text(row, alt.List(2));
 }
 
 struct LevelCase {
@@ -126,7 +158,8 @@
         {120, {"200"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << c.distance << " NM leg, levels " << Levels_Text(c.levels));
         Fill(dbg().Lst_CRU_FL, c.levels);
         planner::ALT_DirCalc(cx(), 0, c.distance);
         EXPECT_EQ(s().cru_fl, c.want);
